DateValue refuses many ordinary ways of writing a date. A time is read only after some forms, so "1/5/2004 10:30" and "平成16年1月5日 午後3時" fail. Full-width digits, kanji numerals such as "平成十六年一月五日", a weekday beside the date, "5-Jan-2004", and a bare month such as "2004年1月" or "January 2004" fail too.

People paste such dates from documents, and one refused text stops the query. DateValue should read them, dropping the time and taking the first day for a bare month. An impossible time or a weekday that contradicts the date should still be refused. Texts read today must keep their dates.

readDate first trims the typed text and hands it to looseDate, and when that finds nothing it tries a short series of regular expressions. Each expression is anchored at both ends and describes a bare date. The comment above readDate promises a time only for the "2004/1/5" form, which looseDate probably covers. With the other forms, anything that follows the date makes the match fail.

"1/5/2004 10:30" shows this well. The mdy expression wants the text to end after the four-digit year, so it does not match. The japanese expression reads 1 and 5, then takes at most two digits of 2004 as the day and needs the end there, so it fails as well. The two English expressions need a month name. Assuming looseDate refuses the text, which the existence of mdy suggests, readDate returns std::nullopt although the date itself is one it knows.

The other refusals have similar causes. In QRegularExpression, \d means the ASCII digits unless Unicode properties are switched on, and they are not switched on here, so "２００４年１月５日" matches none of the expressions. Kanji numerals fail for the same reason, apart from the special case for 元. The English expressions insist on whitespace between day, month and year, so "5-Jan-2004" falls through, and every expression requires a day.

I could add an optional time and weekday to each expression, but that repeats the same long tail in four patterns and shifts their capture numbers. It is simpler to take the text apart in steps: bring the characters to one plain form, remove the clock time from the end, remove the weekday, and match what is left as a date alone. The present expressions then stay nearly as they are, in a function called dateAlone, and a small readDate runs the steps in order.

The call to looseDate stays first and still receives the trimmed text. Whatever it reads today therefore gives the same date, and only texts it declines reach the new steps. For those, I check that the steps cannot spoil a text the old expressions accept. None of those forms contains a colon or 時 in an accepted date, so the clock step leaves them alone. A leading English word is removed only when it names a weekday, and no weekday name shares its first three letters with a month name.

For the plain form, plainFigures moves the characters from U+FF01 to U+FF5E down by 0xFEE0, which turns full-width digits, slashes, colons and parentheses into their ASCII counterparts. I considered Unicode compatibility normalization, but it also rewrites characters such as superscript digits, and a superscript two has no business becoming part of a year. The ideographic blank is handled by simplified(), which also reduces each run of blanks to one ordinary blank.

Kanji numerals are converted only when one of 年月日時分秒 follows immediately, so other kanji text is left alone. kanjiNumber handles the two usual notations: place by place, where "二〇〇四" becomes 2004, and with a ten, where "十六" becomes 16 and "三十一" becomes 31. A run that fits neither notation, such as one with two tens, is left as typed, and the date expression then refuses it. 元 is not touched, because the japanese expression already gives it its meaning.

The clock time is dropped from the result, but I still want it to be a real time. dropClock accepts the colon form and the 時分秒 form, including 半, with 午前 or 午後 before it or AM or PM after it. QTime::isValid checks the parts, and with a half-day mark the hour may not exceed 12. So "1/5/2004 25:00" and "1/5/2004 13:00 PM" are refused. There is no need to work out the 24-hour value, since DateValue returns only the date.

A weekday gets the same treatment. Ignoring it would be easier, but a text whose weekday contradicts its date contains a mistake somewhere, and I cannot know which half is wrong. readDate therefore compares it with QDate::dayOfWeek(), where 1 is Monday and 7 is Sunday. The order of the characters in "月火水木金土日" and of QLocale::dayName follows the same numbering. 5 January 2004 is a Monday, so "2004年1月5日(月)" is read and "2004年1月5日(火)" is refused.

Weekday names need the same lookup that monthOfName does: lower case, at least three letters, a prefix of the full English name. Instead of copying the loop, I turn it into numberOfName, which takes the count and a pointer to the QLocale member that supplies the names. monthOfName and weekdayOfName become one-line callers, and month names are matched exactly as before.

For a month without a day, the japanese expression gets an alternative ending of 月 alone, and an empty day capture then stands for 1. I require 月 there, so this expression does not start to read "2004/1", where the second number is less clearly a month. The English counterpart is a separate expression for a month name and a four-digit year. An unknown name yields month 0, which makes the QDate invalid, so the text is refused.

The running time also needs care, because the header of these functions promises that none takes longer than its input and output need. The search for kanji numerals could scan a long run again from each starting position. Collapsing the blanks and then refusing anything longer than 64 characters removes that concern. The bound costs no valid date: the old expressions allow only short fields once the blanks are collapsed, and even "Wednesday, September 30, 2004 10:30:00 p.m." stays well below it.

A combined example is "平成十六年一月五日(月) 午後三時". The present expressions refuse it at the first numeral. With the new steps it becomes "平成16年1月5日(月) 午後3時". dropClock finds hour 3 and leaves "平成16年1月5日(月)", and dropWeekday returns 1 and leaves "平成16年1月5日". dateAlone then gives 2004-01-05, provided eraStart puts the start of 平成 in 1989, and the weekday agrees.

Tests should pin down one text of each new kind with its date, among them "1/5/2004 10:30", "２００４年１月５日", "5-Jan-2004", "Monday, January 5, 2004" and "January 2004" giving 2004-01-01. They should also hold the refusals: hour 25, 13:00 PM, a contradicting weekday and 30 February with a time after it. The forms named in the old comment belong in the same test, so that a later adjustment to one of the steps cannot silently change a date that is read today.

@@ -60,6 +60,46 @@
     }
     out = d != 0;
     return true;
+}
+
+// The number a run of kanji numerals writes, in ASCII digits: place by place ("二〇〇四" is
+// 2004) or with a ten ("十六" is 16, "三十一" is 31); empty when it is neither.
+QString kanjiNumber(const QString& run) {
+    static const QString figures = QStringLiteral("〇一二三四五六七八九");
+    const qsizetype ten = run.indexOf(u'十');
+    if (ten < 0) {
+        QString digits;
+        for (QChar c : run) digits += QString::number(figures.indexOf(c));
+        return digits;
+    }
+    const QString before = run.left(ten), after = run.mid(ten + 1);
+    if (before.size() > 1 || after.size() > 1) return QString();
+    const qsizetype tens = before.isEmpty() ? 1 : figures.indexOf(before[0]);
+    const qsizetype ones = after.isEmpty() ? 0 : figures.indexOf(after[0]);
+    if (tens < 1 || ones < 0) return QString();
+    return QString::number(tens * 10 + ones);
+}
+
+// A text with its full-width letters, digits and signs in half width, and the kanji
+// numerals that stand before a unit of dates and times ("十六年", "三時") in ASCII digits.
+// For short texts: a long run of numerals without a unit is looked at again and again.
+QString plainFigures(const QString& typed) {
+    QString s = typed;
+    for (QChar& c : s)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(char16_t(c.unicode() - 0xFEE0));
+    static const QRegularExpression kanji(QStringLiteral("[〇一二三四五六七八九十]+(?=[年月日時分秒])"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = kanji.globalMatch(s); it.hasNext();) {
+        const auto m = it.next();
+        const QString digits = kanjiNumber(m.captured(0));
+        if (digits.isEmpty()) continue;
+        out += QStringView(s).mid(from, m.capturedStart() - from);
+        out += digits;
+        from = m.capturedEnd();
+    }
+    out += QStringView(s).mid(from);
+    return out;
 }
 
 // Fix(x): the whole part, toward zero (Int goes down: Int(-8.4) is -9, Fix(-8.4) is -8).
@@ -109,30 +149,81 @@
 
 // --- dates ------------------------------------------------------------------------------
 
-// The month an English name or its beginning of three letters or more names ("Feb",
-// "february"), by the names Format's "mmmm" writes; 0 for none.
-int monthOfName(const QString& name) {
+// The number, from 1 to `count`, of the English name that `name` is or begins, in three
+// letters or more ("Feb", "february"); 0 for none. `nameOf` is the member of QLocale that
+// gives the names.
+int numberOfName(const QString& name, int count, QString (QLocale::*nameOf)(int, QLocale::FormatType) const) {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QString n = name.toLower();
     if (n.size() < 3) return 0;
-    for (int m = 1; m <= 12; ++m)
-        if (english.monthName(m, QLocale::LongFormat).toLower().startsWith(n)) return m;
+    for (int i = 1; i <= count; ++i)
+        if ((english.*nameOf)(i, QLocale::LongFormat).toLower().startsWith(n)) return i;
     return 0;
 }
 
-// The date a text names as a Japanese system reads dates: "2004/1/5" (with a time or
-// without), "2004-01-05", "2004年1月5日", with an era ("平成16年1月5日", "H16.1.5"),
-// "1/5/2004", "January 5, 2004" or "5 January 2004".
-std::optional<QDate> readDate(const QString& typed) {
-    const QString text = typed.trimmed();
-    if (const auto d = looseDate(text)) return d->date();
+// The month of an English name, by the names Format's "mmmm" writes; 0 for none.
+int monthOfName(const QString& name) { return numberOfName(name, 12, &QLocale::monthName); }
+
+// The weekday of an English name, 1 Monday .. 7 Sunday as QDate counts; 0 for none.
+int weekdayOfName(const QString& name) { return numberOfName(name, 7, &QLocale::dayName); }
+
+// Takes the clock time, if there is one, off the end of a date text: "10:30", "10:30:15",
+// "3:05 PM", "午後3:05", "15時", "午後3時半" or "15時5分10秒", after a blank, a 日 or a
+// closing parenthesis. False when it is no time of a day ("25:00", "13:00 PM").
+bool dropClock(QString& text) {
+    static const QRegularExpression clock(QStringLiteral(
+        R"((?: |(?<=[日)]))(午前|午後)? ?(\d{1,2}))"
+        R"((?::(\d{1,2})(?::(\d{1,2}))?|時(?:半|(\d{1,2})分(?:(\d{1,2})秒)?)?)(?: ?([AaPp])\.?[Mm]\.?)?$)"));
+    const auto m = clock.match(text);
+    if (!m.hasMatch()) return true;
+    const bool halfBefore = !m.captured(1).isEmpty();
+    const bool halfAfter = !m.captured(7).isEmpty();
+    const int hour = m.captured(2).toInt();
+    if (halfBefore && halfAfter) return false;
+    if ((halfBefore || halfAfter) && hour > 12) return false;
+    // Only one of the two forms has matched; the parts of the other are empty and count 0.
+    const int minute = std::max(m.captured(3).toInt(), m.captured(5).toInt());
+    const int second = std::max(m.captured(4).toInt(), m.captured(6).toInt());
+    if (!QTime::isValid(hour, minute, second)) return false;
+    text.truncate(m.capturedStart());
+    return true;
+}
+
+// Takes the weekday, if there is one, off a date text: "(月)", "(月曜日)", "月曜日" or "(Mon)"
+// behind the date, "Monday, " or "Mon " ahead of it. Gives its number, 1 Monday .. 7 Sunday;
+// 0 when there is none, the text left as it is.
+int dropWeekday(QString& text) {
+    static const QString days = QStringLiteral("月火水木金土日");
+    static const QRegularExpression behind(
+        QStringLiteral(R"( ?(?:\(([月火水木金土日])(?:曜日?)?\)|\(([A-Za-z]+)\)|([月火水木金土日])曜日?)$)"));
+    if (const auto m = behind.match(text); m.hasMatch()) {
+        const QString kanji = m.captured(1) + m.captured(3);  // one of them is empty
+        const int day = kanji.isEmpty() ? weekdayOfName(m.captured(2)) : int(days.indexOf(kanji)) + 1;
+        if (day > 0) text.truncate(m.capturedStart());
+        return day;
+    }
+    static const QRegularExpression ahead(QStringLiteral(R"(^([A-Za-z]+)\.?,? )"));
+    if (const auto m = ahead.match(text); m.hasMatch()) {
+        // A month's name may stand here as well ("January 5, 2004"); it is no weekday's.
+        const int day = weekdayOfName(m.captured(1));
+        if (day > 0) text.remove(0, m.capturedLength());
+        return day;
+    }
+    return 0;
+}
+
+// The date a text of nothing else names, its digits ASCII and its blanks single:
+// "2004/1/5", "2004-01-05", "2004年1月5日", with an era ("平成16年1月5日", "H16.1.5"),
+// "1/5/2004", "January 5, 2004", "5 January 2004" or "5-Jan-2004"; the first of the month
+// for "2004年1月", "平成16年1月" or "January 2004".
+std::optional<QDate> dateAlone(const QString& text) {
     static const QRegularExpression mdy(QStringLiteral(R"(^(\d{1,2})\s*[/-]\s*(\d{1,2})\s*[/-]\s*(\d{4})$)"));
     if (const auto m = mdy.match(text); m.hasMatch()) {
         const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
         return d.isValid() ? std::optional(d) : std::nullopt;
     }
     static const QRegularExpression japanese(QStringLiteral(
-        R"(^(\p{Han}{1,2}|[A-Za-z])?\s*(\d{1,4}|元)\s*[年./-]\s*(\d{1,2})\s*[月./-]\s*(\d{1,2})\s*日?$)"));
+        R"(^(\p{Han}{1,2}|[A-Za-z])?\s*(\d{1,4}|元)\s*[年./-]\s*(\d{1,2})\s*(?:[月./-]\s*(\d{1,2})\s*日?|月)$)"));
     if (const auto m = japanese.match(text); m.hasMatch()) {
         int year = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
         if (!m.captured(1).isEmpty()) {
@@ -142,11 +233,14 @@
         } else if (m.captured(2) == QStringLiteral("元")) {
             return std::nullopt;
         }
-        const QDate d(year, m.captured(3).toInt(), m.captured(4).toInt());
+        const int day = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
+        const QDate d(year, m.captured(3).toInt(), day);
         return d.isValid() ? std::optional(d) : std::nullopt;
     }
-    static const QRegularExpression english1(QStringLiteral(R"(^([A-Za-z]+)\.?\s+(\d{1,2}),?\s+(\d{4})$)"));
-    static const QRegularExpression english2(QStringLiteral(R"(^(\d{1,2})\s+([A-Za-z]+)\.?,?\s+(\d{4})$)"));
+    static const QRegularExpression english1(
+        QStringLiteral(R"(^([A-Za-z]+)(?:\.? |-)(\d{1,2})(?:,? |-)(\d{4})$)"));
+    static const QRegularExpression english2(
+        QStringLiteral(R"(^(\d{1,2})[ -]([A-Za-z]+)(?:\.?,? |-)(\d{4})$)"));
     const auto e1 = english1.match(text), e2 = english2.match(text);
     if (e1.hasMatch() || e2.hasMatch()) {
         const auto& m = e1.hasMatch() ? e1 : e2;
@@ -154,10 +248,36 @@
         const QDate d(m.captured(3).toInt(), month, m.captured(e1.hasMatch() ? 2 : 1).toInt());
         return month > 0 && d.isValid() ? std::optional(d) : std::nullopt;
     }
+    static const QRegularExpression monthAndYear(QStringLiteral(R"(^([A-Za-z]+)(?:\.?,? |-)(\d{4})$)"));
+    if (const auto m = monthAndYear.match(text); m.hasMatch()) {
+        // A name that is no month's gives month 0, which no date has.
+        const QDate d(m.captured(2).toInt(), monthOfName(m.captured(1)), 1);
+        return d.isValid() ? std::optional(d) : std::nullopt;
+    }
     return std::nullopt;
 }
 
-// DateValue(x): the date of a text that names one, or of a date value (its time dropped).
+// The date a typed text names as a Japanese system reads dates: what looseDate reads, or
+// one of dateAlone's forms, in full or half width or with kanji numerals, a weekday beside
+// it and a clock time after it ("平成十六年一月五日(月) 午後3時", "Mon, Jan 5, 2004 10:30").
+// The time is dropped, but must be one; the weekday must be the date's own.
+std::optional<QDate> readDate(const QString& typed) {
+    if (const auto d = looseDate(typed.trimmed())) return d->date();
+    // With every run of blanks made one, no date comes near this length; a longer text is
+    // refused before anything searches it.
+    constexpr qsizetype longest = 64;
+    QString text = typed.simplified();
+    if (text.size() > longest) return std::nullopt;
+    text = plainFigures(text);
+    if (!dropClock(text)) return std::nullopt;
+    const int weekday = dropWeekday(text);
+    const std::optional<QDate> date = dateAlone(text);
+    if (date && weekday > 0 && date->dayOfWeek() != weekday) return std::nullopt;
+    return date;
+}
+
+// DateValue(x): the date of a text that names one (readDate), or of a date value; the time
+// of either is dropped.
 void sqlDateValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0])) return resultNull(ctx);
     std::optional<QDate> d;
